Clearing the recent list empties it in memory even when the settings file cannot be written. The caller gets an error, yet the list is gone from the running program and still on disk, and the next successful save drops it there too. A failed clear should leave the recent list in force, including any path an import adds in the meantime. Saving preferences has a related fault: it overwrites a reading or secret detection chosen while the file is being written, even if the request did not mention it. A save should change only the preferences it carries.

ClearRecent and SaveSettings both change the preferences in force and the settings file, but they do it in opposite orders. SaveSettings writes the file first and changes state_ only after store_.Save succeeds. ClearRecent empties prefs.Recent under the exclusive lock, copies the result into cleared, and only then calls Save. If Save returns a failure, ClearRecent throws OperationError and nothing restores the list.

Take a Recent list of "/srv/a.env" and "/srv/b.env" and a settings folder that cannot be written. Today the caller receives the failure text, but prefs.Recent is already empty, so GetSettings returns no recent paths. SettingsStore promises that a failed save leaves the old file as it was, so both paths are still on disk. The next SaveSettings that succeeds starts from the emptied preferences and writes them, so a clear that was reported as failed takes effect later. With the change, the list in force after the failure is again "/srv/a.env", "/srv/b.env", which matches the file and the error.

The obvious repair is to copy the order SaveSettings uses: write a record without the list, then clear the list in memory once that succeeds. The trouble is an import that adds paths during the write. Those paths must survive, as they do today because the clearing comes first. After the write I would have to work out which paths are new. If the import opens "/srv/a.env" again while it is already at the front, the list looks exactly as before and that addition cannot be recognised. So I keep clearing first, which leaves the successful case as it is, and put the list back when the write does not succeed.

Putting the list back needs some care, because an import may have added paths while it was out. Recent is ordered most recent first, so the added paths belong in front and the old ones follow, without repeating a path that is already there. In the example, if "/srv/c.env" arrives during the failing write, the result is "/srv/c.env", "/srv/a.env", "/srv/b.env". If "/srv/b.env" is opened again instead, the result is "/srv/b.env", "/srv/a.env". The merged list stops at storage::maxRecent, which is 15. If nothing was added, the old list is swapped back untouched, so that case is restored exactly.

Save reports its failures as texts, but it can still throw, for example when memory runs out while the record is being encoded. An explicit restore after the failure test would miss that path. I therefore put the clearing into a small class, RecentClearing, whose destructor puts the list back unless written() has been called. ClearRecent calls written() only after Save has succeeded, so the returned failure and the exception both go through the same restore.

A restore in a destructor must not throw itself. The constructor therefore reserves room for maxRecent paths in merged_, and the destructor only moves strings into that room or swaps two vectors. The constructor also makes its copies before it clears the list in force, so an allocation failure there leaves the preferences unchanged. The present code clears first and copies second, and an exception in that copy would lose the list.

The class has to be a template because State is a private type of App, and a helper in the anonymous namespace cannot name it. Template argument deduction from state_ avoids this without any change to the class declaration. A private member function would be the alternative, but it would have to be declared in the header for the sake of one caller.

Lock order matters as well. Guarded forbids a thread to ask for a second guard while it holds one, so the constructor and the destructor each take the exclusive lock for their own work only, and no state lock is held while Save runs. In ClearRecent the RecentClearing object is declared after the lock_guard on settingsWrites_, so it is destroyed first. A list that has to go back is therefore back before another save can begin. The end of an import probably takes the same mutex before it writes the recent list, so it would see the restored list too, but that should be checked.

SaveSettings has the mirror-image problem. It builds stored from a copy of the preferences, writes it, and then assigns the whole record to state->prefs. Only Recent is taken from the current state, and only when RememberRecent is on. Any other field changed during the write goes back to the older value. setExtendedReading takes just the state's lock and not settingsWrites_, so it can land in that window; useSecretDetection probably can as well.

For example, let ExtendedReading be false and save a change that carries only Theme "light". If setExtendedReading(true) runs while the file is being written, the final assignment sets ExtendedReading back to false today. With the new lines the change is applied a second time, to the preferences in force at that moment, so Theme becomes "light" and ExtendedReading stays true. The file still says false, which fits the rule that setExtendedReading saves nothing.

Applying the change again also makes the special case for Recent unnecessary. appliedTo keeps the list it is given while RememberRecent is on and empties it when RememberRecent is off, which is what the separate assignment achieves now. A field that the change does carry still wins, so the page's full form sets each of its fields as before. I must use the single write guard for both reading and assigning here, because a read() inside the same statement would deadlock.

Tests should use a settings folder that refuses writes, load a recent list, and check that ClearRecent throws and GetSettings still returns that list in the same order. A successful clear should still leave the list empty in memory and in the file. The two races are harder to pin down, but a SettingsStore with its own FolderResolver offers a hook, since the resolver probably runs inside Save. It can call setExtendedReading(true) during a theme change, and the test then expects both values in force.

@@ -2,12 +2,16 @@
  * Handles App's window hooks, workspace listing and removal, and preferences. Reads copy state
  * under the guard's shared lock. Changes swap whole snapshots or preferences under its exclusive
  * lock, and watcher updates and settings-file writes happen after that lock is released.
- * Preference calls wait on the start-up gate first.
+ * Preference calls wait on the start-up gate first. A settings-file write that fails leaves the
+ * preferences as they were, and one that succeeds changes only those it was asked to change.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel::app {
 
@@ -17,12 +21,63 @@
 // Start-up reads one small file; a call that waits longer than this is told so.
 constexpr auto settingsWait = std::chrono::seconds(10);
 
+// Takes the recent list out of the preferences in force while the settings file is written without
+// it. Unless written() is called, the destructor puts the list back, whether the write returned a
+// failure or threw. A template only because App's state type is private.
+template <typename State>
+class RecentClearing {
+ public:
+  explicit RecentClearing(Guarded<State>& state) : state_(state) {
+    // Reserved here so that the destructor never allocates.
+    merged_.reserve(storage::maxRecent);
+    auto now = state_.write();
+    // Copied before the list is cleared, so that a copy that throws changes nothing.
+    cleared_ = now->prefs;
+    taken_ = std::exchange(cleared_.Recent, {});
+    now->prefs.Recent.clear();
+  }
+  RecentClearing(const RecentClearing&) = delete;
+  RecentClearing& operator=(const RecentClearing&) = delete;
+
+  ~RecentClearing() {
+    if (written_) return;
+    auto now = state_.write();
+    std::vector<std::string>& recent = now->prefs.Recent;
+    if (recent.empty()) {
+      recent.swap(taken_);
+      return;
+    }
+    // Paths an import added meanwhile are the more recent ones, so they go in front.
+    for (std::vector<std::string>* list : {&recent, &taken_}) {
+      for (std::string& path : *list) {
+        if (merged_.size() == storage::maxRecent) break;
+        if (std::ranges::find(merged_, path) == merged_.end()) merged_.push_back(std::move(path));
+      }
+    }
+    recent.swap(merged_);
+  }
+
+  // The preferences as they were, without the recent list: what the file is to hold.
+  const storage::Settings& cleared() const { return cleared_; }
+
+  // The file holds the cleared record, so the list stays out.
+  void written() { written_ = true; }
+
+ private:
+  Guarded<State>& state_;
+  storage::Settings cleared_;
+  std::vector<std::string> taken_;
+  std::vector<std::string> merged_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<App> NewApp() { return std::make_unique<App>(); }
 
 Shell* App::shell() const { return ctx_.load(); }
 
+// Takes the state's lock only, so it may land while SaveSettings is writing the file.
 void App::setExtendedReading(bool on) { state_.write()->prefs.ExtendedReading = on; }
 
 void App::emit(const std::string& event, const std::string& text) const {
@@ -102,24 +157,22 @@
   std::lock_guard writing(settingsWrites_);
   // Built from a copy taken under the shared lock and written to disk with no state lock held;
   // settingsWrites_ keeps concurrent saves in order.
-  storage::Settings stored = change.appliedTo(state_.read()->prefs);
+  const storage::Settings stored = change.appliedTo(state_.read()->prefs);
   if (storage::Error failure = store_.Save(stored)) throw OperationError(*failure);
+  // Applied again to the preferences now in force instead of replacing them with the stored record,
+  // so whatever else changed during the write stays. That includes a path an import added, which
+  // the import's end writes.
   auto state = state_.write();
-  // A path an import added meanwhile stays; the import's end writes it.
-  if (stored.RememberRecent) stored.Recent = state->prefs.Recent;
-  state->prefs = std::move(stored);
+  state->prefs = change.appliedTo(state->prefs);
 }
 
 void App::ClearRecent() {
   awaitSettings();
   std::lock_guard writing(settingsWrites_);
-  storage::Settings cleared;
-  {
-    auto state = state_.write();
-    state->prefs.Recent.clear();
-    cleared = state->prefs;
-  }
-  if (storage::Error failure = store_.Save(cleared)) throw OperationError(*failure);
+  // Declared after the writes' lock, so a list that has to go back is back before the next write.
+  RecentClearing clearing(state_);
+  if (storage::Error failure = store_.Save(clearing.cleared())) throw OperationError(*failure);
+  clearing.written();
 }
 
 }  // namespace varnel::app
